The safety check tests say little about what happens to a running check when it is cleared, replaced or kept. After a cancelled question only the data file name is compared, and after a refused check file only one counter. Clearing a check is not tested, and no test shows that old answers are gone once a new check begins. Please cover these cases: clearing empties answers and numbers, an accepted new check starts empty, and a cancelled question or refused file leaves numbers and answers untouched. Losing or mixing up answers is the worst failure here.

The state of a safety check sits in two objects. `TSicherheitscheck` holds the counters `Buttons` and `Eingaben`, the tables `ErsterButton` and `ErstesFeld`, the name and `Druckmodus`. `TFormSpeicher` holds the answers. An answer means something only together with the numbers that tie it to an item, so a step that changes one object and not the other attaches answers to the wrong questions.

The present checks look at small parts of this. In the test with the second check, the page for `other.ez` is cancelled and only `EzName` is compared afterwards. If the cancelled call had already reset `Eingaben` or the tables, that assertion would still hold. The header promises that `Abgebrochen` means the user kept the previous check, which covers more than its name.

The check file test has the same weakness. It sets `back.Buttons` to 42, tries three bad texts and compares `Buttons` at the end. The header says that `SceLesen` returns false with nothing changed. A reader that leaves `Buttons` alone but copies the buttons of the file into the store before it rejects the text would break that promise and still satisfy the 42.

The third gap is `CheckLeeren`. The header describes it as what happens after the question, with all answers and numbers cleared. The question lambda in the fixture only counts the call and returns `answer_`, so accepting a new check never empties anything there. That matters because `VorlageVerarbeiten` takes the store as a const reference: it cannot clear the answers itself, so that has to happen around the question.

I therefore want the fixture to be able to behave like the program at this point. A member `clear_` makes the question lambda call `CheckLeeren` when the answer is 1. It must be off by default, because a first page also asks the question, and a test that fills the store before its first page would lose its values. With the default, an accepted question does what it does today.

The alternative is to call `CheckLeeren` in the test between two `Page` calls. That would test the function, and I do want one such test, but it would not show that `VorlageVerarbeiten` copes with its check being emptied while the question is open. The lambda holds the same `check_` that was passed by reference, so the new page has to take its numbers from the state after the question. The option exercises exactly that order.

For the steps that must change nothing, I prefer one comparison of everything over a growing list of single assertions. A `Snapshot` copies both objects, and `ExpectUnchanged` compares every member of each. Both types have public members and copy normally, so no access from outside is needed. A trace text names the step, since a failure inside a helper would otherwise point only at the helper.

I considered comparing the output of `SceSchreiben` before and after instead, as it is shorter. However, that writer is itself under test, and the header gives it limits of 500 buttons and 900 values, while the store has 25000 and 1000. The copied members do not depend on it and also include `Aenderung` and `Breite`.

A concrete example for the accepted case is item 3 of `check.ez` shown first and then item 0. Item 3 gets buttons from 0 and item 0 gets them from 4. I tick button 1 and write a value into field 1, which both belong to item 3, and then open item 0 of `other.ez` with answer 1. With the present lambda the store still holds 1 at button 1, so the new check's option "nein" would come out CHECKED although nobody ticked it there. With `clear_` set, the page has to contain "[opt 1 2 nein]", `Buttons` is 4, `Eingaben` is 8, and item 3 is back at -1 in both tables.

The refused file gives the second example. I put 3 at button 5 and "bleibt" at field 4 of the target store before the bad texts are read. The good text, from which the third bad text is made, has the first button row "0=0000100000", so button 5 is 0 there. A reader that overwrites buttons before it refuses would turn the 3 into 0. Today that passes, because only 42 is compared; with the snapshot it fails at the attempt that caused it.

For the cancelled case I want answers present as well, not just title fields. Item 2 is shown first and item 0 second, so item 0 does not start at 0, and the ticked button and the filled field are addressed through `ErsterButton[0]` and `ErstesFeld[0]`. After the cancelled page the snapshot has to match, and item 0 must give the same text as before. `questions_` must be 2, because going back to the old check is no reason to ask again.

The direct test of `CheckLeeren` uses the ends of the saved range: buttons 0 and 499, values 0 and 899. It then walks the whole saved range and expects 0 and empty texts. The tables are compared with those of a freshly constructed `TSicherheitscheck`, so the test does not repeat the -1 convention. Finally item 3 is shown and must start at button 0 and field 0, which proves that the counters are usable again and not just zero.

I deliberately leave some things unasserted. The header does not say whether `CheckLeeren` drops `EzName` or what it does to `Aenderung`, so the tests do not fix either. The page requested after clearing works in both cases, because a question that might come up is answered with 1.

Only comments and test code are affected. The note on the fixture that numbers survive from one `Page` call to the next needs a remark about `clear_`, since that option is the exception, and the summary at the top of the file should mention starting over. The assertions on `EzName` and on 42 stay, because they say directly what each test is about.

@@ -1,5 +1,6 @@
 // Safety checks: item pages from the ".ez" data and the skeleton, their
-// button and value numbers, the print variant, hostile inputs, check files.
+// button and value numbers, the print variant, hostile inputs, clearing a
+// check and starting over with another one, check files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,29 @@
 const std::string kVorlage =
     "<h1>%s|%s</h1>@<h2>%s</h2>@[opt %d%s %d %s]@[rest %d%s %d %d=%s %d%s %d %d=%s]@[m1 %s]@[m %s]@[nav %s|%s]@[in]@"
     "[line %d=%s %s %d=%s]@[/in]@[refs %s]@[/refs]@[end %s %d %d]";
+
+// The whole state of a check, its numbers and its answers. A test copies it before a step that
+// must not change anything and compares it with ExpectUnchanged afterwards.
+struct Snapshot {
+    TSicherheitscheck check;
+    TFormSpeicher store;
+};
+
+// "step" names the tried step in the failure text, since the line number only points in here.
+void ExpectUnchanged(const Snapshot& before, const TSicherheitscheck& check, const TFormSpeicher& store,
+                     const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(check.EzName, before.check.EzName);
+    EXPECT_EQ(check.Buttons, before.check.Buttons);
+    EXPECT_EQ(check.Eingaben, before.check.Eingaben);
+    EXPECT_EQ(check.ErsterButton, before.check.ErsterButton);
+    EXPECT_EQ(check.ErstesFeld, before.check.ErstesFeld);
+    EXPECT_EQ(check.Druckmodus, before.check.Druckmodus);
+    EXPECT_EQ(store.Checks, before.store.Checks);
+    EXPECT_EQ(store.Werte, before.store.Werte);
+    EXPECT_EQ(store.Breite, before.store.Breite);
+    EXPECT_EQ(store.Aenderung, before.store.Aenderung);
+}
 
 // Builds a data file with two heading lines and four items, numbered from 0 in the tests. Each
 // item has two options, two measures, two inputs and three references. Items 0 and 1 share the
@@ -32,7 +56,8 @@
 
 // The fixture replaces message box, question and file access by lambdas over its own members, so a
 // page runs without disk or window. check_ and store_ live through a whole test: numbers handed
-// out by one Page call are still there in the next, and several tests depend on that.
+// out by one Page call are still there in the next, and several tests depend on that. The
+// exception is a test that sets clear_: there an accepted question empties both.
 class Sicherheitscheck : public ::testing::Test {
 protected:
     // A wrong result code is only recorded as a failure; the page is returned all the same, so the
@@ -50,9 +75,13 @@
     int questions_ = 0;
     // 1 lets a new check begin, 2 cancels it, as the test with the second check shows.
     int answer_ = 1;
+    // Clears the check once the question is accepted, as the program does. Off by default, because
+    // the first page asks too and would wipe answers that a test has set before it.
+    bool clear_ = false;
     TCheckUmgebung env_{[this](std::string_view t, std::string_view) { messages_.emplace_back(t); },
                         [this] {
                             ++questions_;
+                            if (clear_ && answer_ == 1) CheckLeeren(check_, store_);
                             return answer_;
                         },
                         [this](std::string_view name, size_t max, std::string& text) {
@@ -168,14 +197,82 @@
     EXPECT_EQ(questions_, 1);   // the first check starts a new one
     files_["other.ez"] = Ez();
     answer_ = 2;
-    // After the refusal the old check must stay loaded.
+    // After the refusal the old check must stay loaded, with its title fields still counted.
+    const Snapshot before{check_, store_};
     Page("other.ez?0", "0", TCheckErgebnis::Abgebrochen);
     EXPECT_EQ(check_.EzName, "check.ez");
+    ExpectUnchanged(before, check_, store_, "cancelled after the title page");
     answer_ = 1;
     Page("other.ez?0", "0");
     EXPECT_EQ(check_.EzName, "other.ez");
     // The new check numbers its items from 0 again.
     EXPECT_EQ(check_.ErsterButton[0], 0);
+}
+
+TEST_F(Sicherheitscheck, ClearingEmptiesAnswersAndNumbers) {
+    // Two items are numbered, so both counters and both tables hold something to clear.
+    Page("check.ez?1", "1");
+    Page("check.ez?0", "0");
+    // The first and the last answers that a check file holds.
+    store_.SetCheck(0, 1);
+    store_.SetCheck(kCheckButtonsGespeichert - 1, 7);
+    store_.SetWert(0, "Bauhof");
+    store_.SetWert(kCheckWerteGespeichert - 1, "letzter");
+    CheckLeeren(check_, store_);
+    const TSicherheitscheck fresh;
+    EXPECT_EQ(check_.Buttons, 0);
+    EXPECT_EQ(check_.Eingaben, 0);
+    EXPECT_EQ(check_.ErsterButton, fresh.ErsterButton);
+    EXPECT_EQ(check_.ErstesFeld, fresh.ErstesFeld);
+    for (int i = 0; i < kCheckButtonsGespeichert; ++i) EXPECT_EQ(store_.CheckWert(i), 0) << i;
+    for (int i = 0; i < kCheckWerteGespeichert; ++i) EXPECT_EQ(store_.Wert(i), "") << i;
+    // The next item shown starts from 0 again.
+    Page("check.ez?3", "3");
+    EXPECT_EQ(check_.ErsterButton[3], 0);
+    EXPECT_EQ(check_.ErstesFeld[3], 0);
+}
+
+TEST_F(Sicherheitscheck, AcceptedNewCheckStartsEmpty) {
+    clear_ = true;
+    files_["other.ez"] = Ez();
+    Page("check.ez?3", "3");
+    Page("check.ez?0", "0");
+    // Button 1 and field 1 belong to item 3 of the old check. In the new one the same numbers go
+    // to item 0, where an answer left behind would show up.
+    store_.SetCheck(1, 1);
+    store_.SetWert(1, "Meier");
+    EXPECT_NE(Page("check.ez?3", "3").find("[opt 1 CHECKED 2 nein]"), std::string::npos);
+    const std::string page = Page("other.ez?0", "0");
+    EXPECT_EQ(questions_, 2);
+    EXPECT_EQ(check_.EzName, "other.ez");
+    EXPECT_NE(page.find("[opt 0 1 ja][opt 1 2 nein][rest 3 3 1= 2 4 0=]"), std::string::npos) << page;
+    EXPECT_EQ(check_.ErsterButton[0], 0);
+    EXPECT_EQ(check_.ErstesFeld[0], 0);
+    // Item 3 has not been shown in the new check, and only item 0 counts.
+    EXPECT_EQ(check_.ErsterButton[3], -1);
+    EXPECT_EQ(check_.ErstesFeld[3], -1);
+    EXPECT_EQ(check_.Buttons, 4);
+    EXPECT_EQ(check_.Eingaben, 8);
+}
+
+TEST_F(Sicherheitscheck, CancelledQuestionKeepsNumbersAndAnswers) {
+    clear_ = true;
+    files_["other.ez"] = Ez();
+    // Item 0 comes second, so its numbers do not start at 0 and a reset would move them.
+    Page("check.ez?2", "2");
+    Page("check.ez?0", "0");
+    store_.SetCheck(check_.ErsterButton[0] + 1, 1);
+    store_.SetWert(check_.ErstesFeld[0] + 1, "Meier");
+    const std::string shown = Page("check.ez?0", "0");
+    EXPECT_NE(shown.find(" CHECKED"), std::string::npos);
+    EXPECT_NE(shown.find("=Meier"), std::string::npos);
+    const Snapshot before{check_, store_};
+    answer_ = 2;
+    Page("other.ez?0", "0", TCheckErgebnis::Abgebrochen);
+    ExpectUnchanged(before, check_, store_, "cancelled with answers");
+    // Going back to the old check shows the same page and asks nothing.
+    EXPECT_EQ(Page("check.ez?0", "0"), shown);
+    EXPECT_EQ(questions_, 2);
 }
 
 TEST_F(Sicherheitscheck, CheckFileRoundTrip) {
@@ -217,13 +314,21 @@
     // A marker value: a refused file must leave the target as it was, so 42 has to survive all
     // three attempts.
     back.Buttons = 42;
-    for (const std::string& bad : {std::string("V1.0\r\n5000\r\n0\r\n"), std::string("V1.0\r\n0\r\n0\r\n150\r\n")})
+    // The same for the answers: the saved text has neither of these two, so a reader that fills
+    // the store before it refuses the file would lose them.
+    backStore.SetCheck(5, 3);
+    backStore.SetWert(4, "bleibt");
+    const Snapshot before{back, backStore};
+    for (const std::string& bad : {std::string("V1.0\r\n5000\r\n0\r\n"), std::string("V1.0\r\n0\r\n0\r\n150\r\n")}) {
         EXPECT_FALSE(SceLesen(bad, back, backStore));
+        ExpectUnchanged(before, back, backStore, "refused: " + bad);
+    }
     std::string badPair = text;
     // The six characters replaced are one whole "-1" line with both line ends, so the line count
     // stays the same and only the value is bad.
     badPair.replace(badPair.find("\r\n-1\r\n"), 6, "\r\n99999\r\n");
     EXPECT_FALSE(SceLesen(badPair, back, backStore));
+    ExpectUnchanged(before, back, backStore, "refused: bad number in a full file");
     EXPECT_EQ(back.Buttons, 42);
 }
 
